The tests should pin down waiting with a deadline on a child that exits by itself in time. Its own exit code and, on POSIX, a process it leaves running still need checks there, because callers rely on a bounded wait behaving like an unbounded one.

The check of wait_until just before the leftover cases passes steady_clock::now() as the deadline and expects killed_status. A deadline that has already arrived can only give a code if the child's end is already known, so this check probably exercises a remembered status. It says nothing about a child that exits with a code of its own while a later deadline is still pending. The interface promises that wait_until acts as wait() does until the deadline passes, and that leftovers() is valid after either of them returns a code. Those promises deserve direct checks.

I want two separate tests rather than another row in the leftover table. A LeftoverCase row describes a script and what it leaves behind, not which wait is used, so a row cannot express the difference by itself. The first test uses the helper program and can run on every platform. The second needs a shell script and /proc, so it skips on Windows.

For a helper started with exit 7, wait_until with a deadline one hour away must give 7, and a following wait() must give 7 again. That second call catches a bounded wait that collects the child but loses its status. For a shell that starts sleep 600 in the background and exits with 4, wait_until must give 4, and leftovers() must hold one entry named sleep whose process no longer exists.

The sleep sends both of its output streams to /dev/null, so held_output must be false. This also means that read_outputs can reach the end of both pipes without the sleep being ended first, which probably leaves finding and ending it to the bounded wait. The two-minute deadline leaves ample room for the short grace period before a leftover is ended, and it is still well below the 600 seconds of the sleep, so the sleep cannot simply run out and hide a failure.

@@ -302,6 +302,14 @@
     EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now()), killed_status);
 }
 
+// A child that ends by itself before the deadline gives its own code.
+TEST(ChildProcessDeadline, WaitGivesTheCodeOfAChildThatEndsInTime) {
+    ChildProcess child = ChildProcess::spawn(helper({"exit", "7"}));
+    child.read_outputs();
+    EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1)), 7);
+    EXPECT_EQ(child.wait(), 7);
+}
+
 // What a child leaves running is ended once it has exited and a short grace
 // has passed, and reported: pipes it held reach their end meanwhile.
 struct LeftoverCase {
@@ -350,6 +358,21 @@
                                    {false, false}}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
+// Waiting with a deadline ends and reports what the child left, as wait() does.
+TEST(ChildProcessDeadline, WaitThatEndsInTimeReportsALeftover) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the child is a shell script";
+#endif
+    ChildProcess child = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 600 >/dev/null 2>&1 & exit 4"}, {}});
+    child.read_outputs();
+    EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(2)), 4);
+    ASSERT_EQ(child.leftovers().size(), 1u);
+    const platform::LeftoverProcess& leftover = child.leftovers().front();
+    EXPECT_EQ(leftover.name, "sleep");
+    EXPECT_FALSE(leftover.held_output);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(leftover.id))) << leftover.id << " still runs";
+}
+
 // A child runs in a session of its own, without a controlling terminal.
 TEST(ChildProcess, RunsAsTheLeaderOfItsOwnSession) {
 #ifdef _WIN32
